When a test that uses a `TestDatabase` fails, its database file disappears with the temporary folder, so nobody can open it to see which rows the test really committed. I want an opt-in way to keep it. If the environment variable `TEST_KEEP_DB_DIR` names a folder, the database of a failed test should be copied there under the test's name, without replacing an earlier copy, and stderr should say where it went or why it could not be kept. `DatabaseTest` suites should get the file as the failed test left it, before later tests run. Without the variable, everything stays as it is.

The database of a test lives exactly as long as its `TestDatabase`. The destructor resets `transaction_`, then `connection_`, and after that the member `dir_` removes the folder that holds the file. For a passing test this is right. For a failed one it destroys the best evidence, because a failed expectation about a row count or a sum is often explained fastest by querying the file itself.

`DatabaseTest` has a second problem. One file serves a whole suite, and `TearDown` only rolls back what is still uncommitted. Rows that a test has committed stay for the later tests, as the comment above the function says. A copy made at the end of the suite would therefore mix the failed test's rows with those of every test that ran after it. For these suites the copy has to be made in `TearDown`, right after the failed test.

The feature has to be off by default, because copying files into some folder is not what an ordinary run should do. An environment variable suits this: it needs no new parameter on `TestDatabase`, no change to any fixture that derives from `DatabaseTest`, and no rebuild. `TEST_KEEP_DB_DIR` carries the folder itself, so one setting both enables the feature and says where the copies go. An unset or empty value means that nothing is kept.

An alternative is to stop the temporary folder from being removed. `TempDir` offers only `path()` and `file()`, so its header would have to change, and the kept folders would then be scattered over the system's temporary directory under random names. Copying the one file gives it a readable name in a place the developer has chosen, and the cleanup stays as it is.

The decision whether to copy belongs to GoogleTest. `UnitTest::current_test_info()` gives the running test, and its `result()->Failed()` says whether a failure has been recorded so far. Outside a test the pointer is null, and the helper then answers false. That matters for the benchmarks, which also use `TestDatabase` but run no test. It also matters for `TearDownTestSuite`: when the shared database is finally destroyed no test is running, so the destructor does not make a second copy of a file that `TearDown` has already kept.

There is one trap in the destructor. If a `db::Error` escapes from a test body, the local `TestDatabase` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. `Failed()` is still false at that moment, so the most interesting database would be lost. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is a superfluous copy when a test deliberately lets an exception pass through a `TestDatabase` and catches it further out. That is harmless for a diagnostic option.

In the destructor the copy comes after `connection_.reset()` and before the body ends. By then this object's own attachment is gone, so the engine has probably written out everything it held for it, and `dir_` still exists because members are destroyed only after the destructor body. Copying before the reset would risk reading a file that the engine is still using.

`TearDown` needs the same condition, but there the connection has to survive for the next test. So I roll back first in every case and, only when a copy is wanted, close the connection, copy the file and open the connection again. `Connection::close()` is documented to roll back active transactions and release prepared statements, and to be harmless when not connected. I remember `connected()` beforehand and reopen only if it was true. Otherwise the option would repair a connection that the test left closed, and later tests would behave differently with the variable set.

The rollback before the copy also means that uncommitted rows are not in the kept file as visible data. I accept that, since another attachment could not see them under any circumstances. What the developer gets is the committed state, and that is also the state the next test starts from.

The file name comes from the suite and the test. A failed test `Totals` in suite `Returns` gives `Returns.Totals.fdb`. Parameterised tests have slashes in their names, so `Widths/Columns` with `Fits/3` would point into subfolders that do not exist. Replacing each slash with an underscore gives `Widths_Columns.Fits_3.fdb`. If the name is taken, the number goes up from 2, so a second failure becomes `Returns.Totals-2.fdb`. This covers repeated runs as well as a test that owns two databases.

As an example, take a test in a `DatabaseTest` suite that commits three rows, leaves a fourth uncommitted and then fails an expectation. Under the present code `TearDown` rolls back the fourth row, the suite goes on, and the file vanishes at the end. With `TEST_KEEP_DB_DIR=/tmp/kept` the fourth row is rolled back just the same, and then `/tmp/kept` receives a database with the three rows and nothing from later tests. Without the variable, the only extra work is one environment lookup that yields an empty string.

Keeping the file must not create new trouble of its own. If the folder cannot be created, or `QFile::copy` fails, the helper prints the reason to stderr and returns. The test has failed already, so another failure would only distract from the first one, and throwing is out of the question in a destructor. On success it prints the full path, because the number in the name cannot always be guessed. The folder is made absolute first, so a relative setting also yields a path that can be pasted.

If the test still holds another `Attachment` to the same file in a fixture member, the copy is made while that attachment is open. Its committed pages are probably on disk by then, but this is worth checking on a platform that locks open files. In the worst case the copy fails and the message says so. Reopening the connection can throw, and GoogleTest then reports that against the test that has failed anyway.

A check of this behaviour should set the variable to a fresh folder, let a test fail on purpose and open the resulting file with an `Attachment` to count the committed rows. It should also confirm that a passing test leaves the folder empty, that a second failure leaves the first copy untouched, and that the next test in the same suite can still query through the reopened connection. The existing tests should see no difference while the variable is unset.

@@ -6,14 +6,75 @@
  * digit tables, and execApart and firstValueApart run single statements in a short transaction
  * through apart(). DatabaseTest keeps one TestDatabase per suite and rolls back, after each test,
  * whatever that test left uncommitted.
+ *
+ * When the environment variable TEST_KEEP_DB_DIR names a folder, the database of a failed test is
+ * copied there as "<suite>.<test>.fdb", so that it can be examined after the temporary folder is
+ * gone. This holds for the databases that a TestDatabase owns, the one of DatabaseTest included.
  */
 #include "support/db_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace vorik::test {
+
+namespace {
+
+// Whether a test is running and has failed so far. Benchmarks run no test, and SetUpTestSuite and
+// TearDownTestSuite run outside of one, so the answer there is false.
+bool runningTestFailed() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return false;
+  // An exception leaving the test body destroys the body's objects before GoogleTest catches it
+  // and records the failure, so one in flight counts as a failure already.
+  return test->result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+// The absolute path of the folder that the running test's database is to be copied to; empty when
+// nothing is to be kept, because TEST_KEEP_DB_DIR is not set or the test has not failed.
+QString keepFolder() {
+  const QString folder = qEnvironmentVariable("TEST_KEEP_DB_DIR");
+  if (folder.isEmpty() || !runningTestFailed()) return QString();
+  return QDir(folder).absolutePath();
+}
+
+// A path in folder, named after the running test, at which no file exists yet: "Suite.Test.fdb",
+// then "Suite.Test-2.fdb" and so on. Call it only while a test is running.
+QString keptFilePath(const QString &folder) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of parameterised and typed tests contain slashes, which would lead into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir dir(folder);
+  QString path = dir.filePath(name + QStringLiteral(".fdb"));
+  for (int n = 2; QFile::exists(path); ++n) path = dir.filePath(QStringLiteral("%1-%2.fdb").arg(name).arg(n));
+  return path;
+}
+
+// Copies the database file source into folder, which is created when missing, and tells on stderr
+// where the copy is. A copy that cannot be made is only reported there: the test has failed
+// already, and a destructor calls this.
+void keepDatabase(const QString &source, const QString &folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Database of the failed test not kept: cannot create the folder %s\n", qPrintable(folder));
+    return;
+  }
+  const QString kept = keptFilePath(folder);
+  QFile file(source);
+  if (file.copy(kept)) {
+    std::fprintf(stderr, "Database of the failed test kept as %s\n", qPrintable(kept));
+  } else {
+    std::fprintf(stderr, "Database of the failed test not kept as %s: %s\n", qPrintable(kept),
+                 qPrintable(file.errorString()));
+  }
+}
+
+}  // namespace
 
 QString createTestDatabase(const QString &dir, db::SchemaVariant variant, const QString &name) {
   const QString path = QDir(dir).filePath(name);
@@ -42,6 +103,9 @@
 TestDatabase::~TestDatabase() {
   transaction_.reset();
   connection_.reset();
+  // Only here is the file both detached from this connection and still in its folder.
+  const QString folder = keepFolder();
+  if (!folder.isEmpty()) keepDatabase(path_, folder);
 }
 
 std::unique_ptr<db::Query> TestDatabase::query(const QString &name) {
@@ -152,7 +216,19 @@
 // Only the rollback undoes a test's work: rows a test committed stay visible to the later tests of
 // the suite.
 void DatabaseTest::TearDown() {
-  if (database_ && database_->transaction().active()) database_->transaction().rollback();
+  if (!database_) return;
+  if (database_->transaction().active()) database_->transaction().rollback();
+
+  const QString folder = keepFolder();
+  if (folder.isEmpty()) return;
+  // The copy is made now and not at the end of the suite, because the later tests may commit rows
+  // of their own. The connection is closed meanwhile, so that the engine has let go of the file,
+  // and opened again for those tests unless the failed test had closed it itself.
+  db::Connection &shared = database_->connection();
+  const bool wasConnected = shared.connected();
+  shared.close();
+  keepDatabase(database_->path(), folder);
+  if (wasConnected) shared.open();
 }
 
 }  // namespace vorik::test
